The wave tests play one level only: a HUD is present and no enemy outlasts its wave before another wave is due to be cleared. Three documented rules of EnemyWaves therefore go unchecked. With no HUD, the first wave's delay counts from the start. Only the latest wave decides when the next one comes, whoever is left of an earlier one. Nothing more is sent after the last wave. Please cover these, and make it clearer that each wave's fighting time is its own. Levels with and without a HUD should be easy to set up. Existing checks must stay.

The wave test loads one hand-written scene: a HUD whose Canvas starts disabled, a Waves object with a 1 s delay and a 5 s limit, and the waves W1, W2 and W3 with two, one and one enemies. It shows the HUD, clears W1 by hand, lets W2 run out its time, and stops as soon as `sent` reaches 3. That is a good main path, but it is the only path through EnemyWaves that the test takes.

The header of EnemyWaves promises more than this. An empty `hud` means that the first wave's delay counts from the start, yet the scene always fills that field. The next wave comes when every enemy of the last one is down, yet W1 is fully cleared before W2 arrives. When W2 does run out of time with its enemy standing, W3 is the final wave and the test ends there. So nothing tells a component that looks at the latest wave apart from one that looks at every enemy sent so far.

The time limit is also pinned more weakly than it seems. W1 falls almost as soon as it arrives, so if its fighting time were wrongly carried over into W2's limit, the difference would be only about a tenth of a second. The 4.9 s check would notice that by a few frames at most. Letting W1 stand for 3 s first makes the rule plain: a clock shared by both waves would send W3 about 2 s into W2's fight, far ahead of the check at 4.9 s. Those 3 s are still safely inside W1's own 5 s, so the later check that `sent` is 1 while one enemy stands keeps its meaning.

The new cases need levels that differ in two ways: whether there is a HUD, and how many enemies each wave has. Copying the scene literal into each test would bury those differences in JSON, and the `waves` list would have to be kept in step with the groups by hand. I prefer a `Level` helper beside `Wave`. It takes a flag for the HUD and a list of enemy counts, names the waves W1, W2 and so on, and writes the references and the groups in one loop, so the two cannot drift apart. The delay and the limit stay fixed at 1 s and 5 s, because every case can use those values.

For the existing test, `Level(true, {2, 1, 1})` gives the same objects in the same order as the literal: the HUD with its Canvas disabled, then Waves with references to W1, W2 and W3, then the three groups. For `Level(false, {1})` the HUD object is left out together with the `hud` field. Leaving out only the object would make the reference name an id that does not exist, which is probably a load error, and `Load` fails the test on those.

The case without a HUD uses the same bracket as the case with one. After 0.9 s `sent` must be 0, and after another 0.2 s it must be 1, with the first wave active. The sequence probably begins in the first frame rather than at the load itself, which shifts the arrival by about one frame of 1/60 s. The bracket leaves 0.1 s on either side of the delay, so that shift does no harm.

The leftover case uses `{2, 1, 1}` and no HUD. W1 is due at about 1 s and its limit passes at about 6 s, so running 6.5 s puts the test in W2's fight with `sent` at 2 and both enemies of W1 alive. Hitting W1/E0 for 10 must leave `sent` at 2, because W2 still stands. Hitting W2/E0 for 10 must then bring W3 within two frames, although W1/E1 is never hit. A component that waited for all earlier enemies would stay at 2 there, and one that reacted to any death would already be at 3 after the first hit. W2's own limit is not due until about 11 s, so time cannot bring W3 in either step.

The main test can also go on past its last assertion. Once W3 is out, I clear it and run another 6 s, which is longer than the limit, and `sent` must still be 3. This covers both reasons for sending a wave, a cleared wave and elapsed time, at the point where no wave is left.

I also want to state that W2 is still inactive while W1 fights. I read that through `waves.waves[1]` rather than by path, because the component holds the reference directly. Whether `Obj` finds an inactive object would still have to be checked, and this way the test does not depend on it.

The checks that exist today keep their expected values; only the scene construction changes, and W1 stands a little longer before it is hit. The helper needs `std::vector`, so I include that header, and `<string>` with it since the helpers here build strings. The comment at the top of the file should mention the new ground as well. The component itself needs no change, because these cases only hold it to what its header already says.

@@ -1,8 +1,12 @@
 // The waves of a fighting level: the first waits for the HUD, the next comes when the last is
-// down or has fought long enough; and the fighting kit's reports with no tally in the scene.
+// down or has fought long enough, whoever is left of those before it; with no HUD the first
+// counts from the start; and the fighting kit's reports with no tally in the scene.
 #include "combat/enemy_waves.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "combat/deathcounts.h"
 #include "platform/core/log.h"
@@ -28,15 +32,27 @@
     return s + "] }";
 }
 
+// Builds the JSON of a level that sends one wave for each number in `enemies`, named W1, W2 and
+// so on: the first 1 s after the HUD shows or, without `hud`, after the start. The limit is 5 s.
+std::string Level(bool hud, const std::vector<int>& enemies) {
+    std::string refs, groups;
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        const std::string id = "W" + std::to_string(i + 1);
+        refs += std::string(i ? "," : "") + R"({ "ref": ")" + id + R"(" })";
+        groups += "," + Wave(id, enemies[i]);
+    }
+    const std::string hudObject = R"({ "id": "hud", "name": "HUD", "components": [
+        { "type": "Canvas", "fields": { "enabled": false } } ] },)";
+    const std::string hudField = R"("hud": { "ref": "hud", "component": "Canvas" },)";
+    return R"({ "scene": "T", "objects": [)" + (hud ? hudObject : "") +
+           R"({ "name": "Waves", "components": [ { "type": "EnemyWaves", "fields": {)" +
+           (hud ? hudField : "") + R"("firstWaveDelay": 1, "maxWaveTime": 5, "waves": [)" + refs +
+           "] } } ] }" + groups + "] }";
+}
+
 TEST_F(WavesTest, EachWaveComesWhenTheLastIsDownOrHasFoughtItsTime) {
     // W1 gets two enemies so that one falling can be told apart from the whole wave being down.
-    Load(R"({ "scene": "T", "objects": [
-        { "id": "hud", "name": "HUD", "components": [ { "type": "Canvas", "fields": { "enabled": false } } ] },
-        { "name": "Waves", "components": [ { "type": "EnemyWaves", "fields": {
-            "hud": { "ref": "hud", "component": "Canvas" }, "firstWaveDelay": 1, "maxWaveTime": 5,
-            "waves": [ { "ref": "W1" }, { "ref": "W2" }, { "ref": "W3" } ] } } ] },
-        )" +
-         Wave("W1", 2) + "," + Wave("W2", 1) + "," + Wave("W3", 1) + "] }");
+    Load(Level(true, {2, 1, 1}));
     auto& waves = Get<EnemyWaves>("Waves");
     // Three seconds is well past the 1 s delay, so a delay counted from the load would have sent
     // W1 by now.
@@ -50,6 +66,9 @@
     Seconds(0.2);
     ASSERT_EQ(waves.sent, 1);
     EXPECT_TRUE(Obj("W1").activeSelf());
+    EXPECT_FALSE(waves.waves[1]->activeSelf()) << "its turn has not come";
+    // W1 stands for 3 s of its 5 s, time that must not count against W2 below.
+    Seconds(3);
     Get<CombatantStatus>("W1/E0").TakeHit(10);
     Frames(2);
     EXPECT_EQ(waves.sent, 1) << "one of the wave still stands";
@@ -62,6 +81,34 @@
     EXPECT_EQ(waves.sent, 2);
     Seconds(0.2);
     EXPECT_EQ(waves.sent, 3) << "the second wave fought its time";
+    // W3 is the last: neither its fall nor 6 s more, longer than the limit, sends another.
+    Get<CombatantStatus>("W3/E0").TakeHit(10);
+    Seconds(6);
+    EXPECT_EQ(waves.sent, 3) << "no wave is left to send";
+}
+
+TEST_F(WavesTest, WithNoHudTheFirstWaveCountsFromTheStart) {
+    Load(Level(false, {1}));
+    auto& waves = Get<EnemyWaves>("Waves");
+    Seconds(0.9);
+    EXPECT_EQ(waves.sent, 0);
+    Seconds(0.2);
+    EXPECT_EQ(waves.sent, 1);
+    EXPECT_TRUE(waves.waves[0]->activeSelf());
+}
+
+TEST_F(WavesTest, EnemiesLeftFromAnEarlierWaveNeitherBringNorHoldUpTheNext) {
+    Load(Level(false, {2, 1, 1}));
+    auto& waves = Get<EnemyWaves>("Waves");
+    // The 1 s delay and the 5 s of W1, which nobody hits, with half a second to spare.
+    Seconds(6.5);
+    ASSERT_EQ(waves.sent, 2);
+    Get<CombatantStatus>("W1/E0").TakeHit(10);
+    Frames(2);
+    EXPECT_EQ(waves.sent, 2) << "the second wave still stands";
+    Get<CombatantStatus>("W2/E0").TakeHit(10);
+    Frames(2);
+    EXPECT_EQ(waves.sent, 3) << "W1/E1 still stands, but its wave is no longer the latest";
 }
 
 // Hits and deaths in a scene whose tally has gone with the last scene are dropped quietly.
